The production-line tests compare what reaches a device's flash but never its EEPROM, and no case has a device refuse a page once its flash is complete. Cover a refused EEPROM page on one of two ports, so that a failure this late is known to stay with its own port.

TLine4 offers PaddedFlash() as the expected flash content, but it has no counterpart for the EEPROM. A run that wrote the flash correctly and then skipped or garbled the EEPROM would probably pass the content checks in these tests. A refusal that comes after the last flash page is also worth pinning down. By then the device holds its complete new flash, so it matters that the run still counts as failed and that the device is not restarted.

The simulator counts a fault's page from 1 over the whole session, not per memory. PaddedFlash() is 264 * 13 bytes, so the flash takes pages 1 to 13 and the first EEPROM page is page 14. A fkPageNumber fault at page 14 therefore hits the EEPROM, whereas the same fault at page 5 would stop the run inside the flash. I prefer a separate two-device test to another fault in a larger case, because one healthy port beside one refused port is enough to show that the failure stays alone.

The expected EEPROM content comes from a small PaddedEeprom() next to PaddedFlash(), built the same way. The five bytes 1, 2, 3, 4, 5 become one 32-byte page whose remaining 27 bytes are zero. The helper repeats the bytes of the firmware file that the fixture writes, so the two have to stay in step, and its comment says where they come from.

The test should pin down esTransfer as the command's status, the complete flash on both devices, the EEPROM page and the restart on the healthy device, and no restart on the refused one. It also looks for each port's own summary text, with exit 0 for the first port and exit 7 for the second. I leave out what the refused device's EEPROM holds, because that depends on how the simulator treats a page it refuses and says little about the tool. All device state is read through Snapshot(), since the serving threads are still running at that point.

@@ -56,6 +56,12 @@
   TBytes PaddedFlash() const {
     TBytes b = Flash;
     b.resize(264 * 13, 0);
+    return b;
+  }
+  // The five EEPROM bytes of the firmware file, as the one page a device takes.
+  TBytes PaddedEeprom() const {
+    TBytes b = {1, 2, 3, 4, 5};
+    b.resize(32, 0);
     return b;
   }
   test::TTempDir Dir;
@@ -139,6 +145,24 @@
                            " failed: Page number error."),
             std::string::npos)
       << err.str();
+}
+
+// A page refused after the flash is complete: the device is not restarted and
+// its port fails, while the other port's device gets its EEPROM as well.
+TEST(ProductionLine, ARefusedEepromPageFailsItsPortAlone) {
+  std::vector<sim::TDeviceOptions> options(2);
+  options[1].Faults = {sim::TFault{sim::fkPageNumber, false, 14}};  // 13 flash pages, then the EEPROM's
+  TLine4 line(options);
+  const std::string done = line.Ptys[0]->Path(), refused = line.Ptys[1]->Path();
+  std::ostringstream out, err;
+  cli::TCliContext context(out, err);
+  EXPECT_EQ(cli::RunKelvo({"upgrade", "-p", done, "-p", refused, line.Dir.File("fw.fw")}, context), kelvo::esTransfer);
+  for (const auto& pty : line.Ptys) EXPECT_EQ(pty->Snapshot().WrittenMemory(sim::mFlash), line.PaddedFlash());
+  EXPECT_EQ(line.Ptys[0]->Snapshot().WrittenMemory(sim::mEeprom), line.PaddedEeprom());
+  EXPECT_TRUE(line.Ptys[0]->Snapshot().Restarted());
+  EXPECT_FALSE(line.Ptys[1]->Snapshot().Restarted());
+  EXPECT_NE(err.str().find(done + ": completed (exit 0)"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(refused + ": transfer failed (exit 7)"), std::string::npos) << err.str();
 }
 
 TEST(ProductionLine, JsonEventsCarryTheirPortAndAPortGivenTwiceIsAUsageError) {
